Some start-up refusals describe the wrong fault or name no file. When READER_ISSUE names a pipe or device that holds more than an issue image and whose length the host cannot give, the message is built on a length one byte over the image size, which nobody measured. A source file that happens to be exactly as long as an image is not recognised as a source. A bad built-in issue is reported with an empty name when the program's path is empty. Each of these refusals should state the real fault and name the file, so the user knows what to correct.

LoadFile reads READER_ISSUE's file straight into the memory image and tries one more byte to learn whether the file is too long. From that it derives `size`, and `size` decides which message the user gets. The refusal itself is right in the cases I care about here: nothing unfit gets through. What is wrong is the explanation, and in a start-up check that ends the program with one line on standard error, the explanation is all the user has.

The first fault is in how `size` starts out. It is `got + (longer ? 1 : 0)`, so for any file that is too long it begins as `kImageSize + 1`, and it is replaced only if `fseek` to the end succeeds and `ftell` gives a positive value. On a pipe the seek fails, and a device may report its end as 0. In both cases the placeholder survives and goes to CheckImage as if it were a measured length. CheckImage checks the size and describes the first fault, so its message probably quotes that number.

What makes this clearly a slip is that LoadFile already has the honest sentence for the situation, "it is longer than an issue image". It is given only when `longer && size <= kImageSize`, and the placeholder is one more than `kImageSize`, so an unknown length can never reach it. Only a positive length that contradicts the bytes already read gets there, which takes something like a file that shrinks while it is being read.

Take a pipe that delivers 200,000 bytes starting with byte 2. `kImageSize` is 166,880, so `got` is 166,880 and `longer` is true. The seek fails and `size` stays 166,881. The `longer` refusal is skipped, and CheckImage is asked about a file of 166,881 bytes, which is not what the user supplied. With the new lines, FileLength returns 0 for that pipe, 0 is not above `kImageSize`, and the user reads "it is longer than an issue image". A regular file of 200,000 bytes still yields 200,000 and still goes to CheckImage with that length.

I use 0 for "not known" because the existing comparison then does the work without a second flag. A file known to be longer than an image cannot really have length 0, so the value is unambiguous at the one place where FileLength is called. The alternative is to keep reading the pipe to its end and count the bytes, but an endless device would then hang the program at start-up, and the exact figure is not worth that.

The second fault is the `size != kImageSize` term in the `source` condition. The other terms describe what a source looks like: there is something in it, its first byte is not 2, and it has no zero byte. The length term describes nothing about sources; it only exempts the one length at which a source can be mistaken for an image. A text file of exactly 166,880 bytes starting with a letter therefore gives `source` false and goes on to CheckImage, which then complains about some header field. Under LooksLikeSource the same file gets the advice to run `mkissue build` or `mkissue view`.

Dropping that term must not refuse an image that is accepted today. The comment on the present condition says 2 is an image's first byte, and an image's header also has a reserved area and numeric tables that almost certainly contain zeros. A real image is thus excluded by its first byte alone, and a damaged image with a wrong first byte would still normally contain a zero and so still reach CheckImage for a precise fault.

With unknown lengths now falling under the `longer` refusal, the order of the refusals matters. A source longer than an image that arrives through a pipe gets the source advice today, because its placeholder size lets it past the `longer` test. If I kept `longer` first, that file would lose its useful message. So the source test comes before the length test. The side effect is that a text file whose reported end contradicts what was read is now also told to be a source, which is the better answer for it.

Each of these refusals happens after bytes have been read into the image, so each has to clear it first. At present one combined condition guards a `memset` and then the same conditions are tested again to choose a message, while UseImage has its own copy of the clearing. I put the two steps into RefuseInPlace, so that the order of the messages is written once and none can be given without the clearing. UseImage calls it only when `bytes == ImageBytes()`; bytes held elsewhere are refused without touching the image, as now.

The third fault is in LoadIssue. Both refusals of the built-in issue take their name from `platform::ParamStr(0)`. That can be empty, and process.h says so by providing OwnProgramFileName, which returns ParamStr(0) or the host's name for the file when that is empty. With an empty path, a built-in issue of the wrong length starts its line with "reader: : the built-in issue is". Taking the name once from OwnProgramFileName, before the size is examined, serves both refusals, and a program with an ordinary path sees the same name as before.

The callers, `main` and the tests, just call `document::LoadIssue()`, and its signature stays the same. The wording of the existing messages stays too; what changes is which one is chosen. A test that expects a particular message for an oversized pipe would need a look, though I think one is unlikely.

Tests should pin down a FIFO that carries more than `kImageSize` bytes starting with 2, expecting the "longer" message, and the same FIFO carrying plain text, expecting the source advice. A text file of exactly `kImageSize` bytes should get the source advice as well, and a regular file that is too long should still be refused on its real length. In each case the image should be all zeros after the refusal, which a test can check because TerminateNow throws ProgramEnded under the test display. The writer of the FIFO has to tolerate the reader closing early.

@@ -22,14 +22,34 @@
   platform::TerminateNow(1);
 }
 
+// Refuses what was read in place: it leaves nothing behind in the image.
+[[noreturn]] void RefuseInPlace(const std::string& file, const char* what) {
+  std::memset(ImageBytes(), 0, kImageSize);
+  Refuse(file, what);
+}
+
 void UseImage(const std::string& file, const uint8_t* bytes, size_t size) {
   char why[160];
   if (!CheckImage(bytes, size, why, sizeof why)) {
-    // Read in place, a refused image leaves nothing behind.
-    if (bytes == ImageBytes()) std::memset(ImageBytes(), 0, kImageSize);
+    if (bytes == ImageBytes()) RefuseInPlace(file, why);
     Refuse(file, why);
   }
   if (bytes != ImageBytes()) std::memcpy(ImageBytes(), bytes, kImageSize);
+}
+
+// The whole length of an open file, or 0 when the host cannot tell it: a
+// pipe has no end to seek to, and a device may give 0 for its end.
+size_t FileLength(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(f);
+  return end > 0 ? size_t(end) : 0;
+}
+
+// A source given where its image belongs: text, no zero bytes, and not
+// an image's first byte.  Its length tells nothing: a source can be as long
+// as an image is.
+bool LooksLikeSource(const uint8_t* bytes, size_t count) {
+  return count > 0 && bytes[0] != 2 && std::memchr(bytes, 0, count) == nullptr;
 }
 
 void LoadFile(const std::string& file) {
@@ -45,23 +65,18 @@
   uint8_t extra;
   bool longer = got == kImageSize && std::fread(&extra, 1, 1, f) == 1;
   bool failed = std::ferror(f) != 0;
-  size_t size = got + (longer ? 1 : 0);
-  if (!failed && longer && std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    if (end > 0) size = size_t(end);
+  size_t size = longer ? FileLength(f) : got;
+  std::fclose(f);
+  if (failed) RefuseInPlace(file, "cannot read it");
+  // Before the length is looked at: a source is told as one at any length.
+  if (LooksLikeSource(image, got)) {
+    RefuseInPlace(file,
+                  "a source file, not an issue image: build it with `mkissue build SOURCE -o IMAGE`, "
+                  "or see it with `mkissue view SOURCE`");
   }
-  std::fclose(f);
-  // A source given where its image belongs: text, no zero bytes, and not
-  // an image's first byte.
-  bool source = !failed && size != kImageSize && got > 0 && image[0] != 2 &&
-                std::memchr(image, 0, got) == nullptr;
-  if (failed || (longer && size <= kImageSize) || source) {
-    std::memset(image, 0, kImageSize);
-    if (failed) Refuse(file, "cannot read it");
-    if (longer && size <= kImageSize) Refuse(file, "it is longer than an issue image");
-    Refuse(file, "a source file, not an issue image: build it with `mkissue build SOURCE -o IMAGE`, "
-                 "or see it with `mkissue view SOURCE`");
-  }
+  // A length that is not known, or that the bytes read contradict, is not
+  // passed on as the file's.
+  if (longer && size <= kImageSize) RefuseInPlace(file, "it is longer than an issue image");
   UseImage(file, image, size);
 }
 
@@ -96,17 +111,18 @@
     return;
   }
   if (LoadPacked()) return;
+  // Not ParamStr(0) itself, which may be empty.
+  const std::string name = platform::OwnProgramFileName();
   size_t size = size_t(BuiltinIssueImageEnd - BuiltinIssueImage);
   if (size != kImageSize) {
     char why[120];
     std::snprintf(why, sizeof why, "the built-in issue is %zu bytes long, not the %zu of an issue image",
                   size, kImageSize);
-    Refuse(std::string(platform::ParamStr(0)), why);
+    Refuse(name, why);
   }
   // A packed program's issue was written over the built-in one, so it is
   // checked as a file is.  Used in place: its pages come from the program
   // file as they are read, and are checked there.
-  const std::string name(platform::ParamStr(0));
   if (platform::MapProgramData(ImageBytes(), BuiltinIssueImage, kImageSize))
     UseImage(name, ImageBytes(), kImageSize);
   else
